The JSON tests barely check what the typed accessors return. A wrong boolean, number or string passes ReadsEveryType as long as a value is present, false is never tried there, and a digit string misread as the number 0 passes ReadsNumbersOfAnyLength. Such misreadings should fail the tests.

In ReadsEveryType, the checks of string(), boolean() and number() look only at has_value(). They pin down which type has a value, but not which value it is. If number() gave 0 for " -7 ", has_value() would be true, the type would be number, and the check would pass. The comparison of stringValue() does not cover this, because it exercises a different accessor. ReadsNumbersOfAnyLength has a related hole: it collects number().value_or(0) and expects 0.0 for the string element. An absent number and a number wrongly read as 0 therefore end up as the same entry.

The expected text in each case already determines the value, so I can derive the expectation from it and need no extra columns in the tuple. For a string it is stringValue itself, for a boolean it is whether stringValue equals "true", and for a number it is std::stod(stringValue). For any other type the expectation is std::nullopt, so comparing whole optionals still checks absence exactly as has_value() does. With " -7 ", the expectation becomes -7.0, and a result of 0 fails. Both -7 and 2.5 are exactly representable as double, so plain equality is safe. std::stod is only evaluated when the type is number, so it never sees an empty string.

A boolean() that always answered true would still pass with "true" as the only boolean case, so "false" belongs in the table as well. It also pins down that false is a present value and not an absent one. JSON.h documents that stringValue() gives a Boolean in its usual text form, so the expected text is "false".

For the long numbers, I keep the optionals as they come from number() and expect std::nullopt at the position of the digit string. The other elements keep their expected doubles, which gmock compares with the optional through implicit conversion. Replacing value_or(0) with another sentinel such as -1 would only move the ambiguity to a different number. The comment that says the string counts as 0 has to change too. JSON.h says that number() reads numbers only, so the stricter expectations follow from the documented behaviour and the parser needs no change.

@@ -65,6 +65,7 @@
   const std::tuple<std::string, JSON::Type, std::string> cases[] = {
       {"null", JSON::Type::null, ""},
       {"true", JSON::Type::boolean, "true"},
+      {"false", JSON::Type::boolean, "false"},
       {" -7 ", JSON::Type::number, "-7"},
       {"2.5", JSON::Type::number, "2.5"},
       {R"("te\u00e9\n")", JSON::Type::string, "te\u00e9\n"},
@@ -79,9 +80,15 @@
     ASSERT_TRUE(value) << text;
     EXPECT_EQ(value->type(), type) << text;
     EXPECT_EQ(value->stringValue(), stringValue) << text;
-    EXPECT_EQ(value->string().has_value(), type == JSON::Type::string) << text;
-    EXPECT_EQ(value->boolean().has_value(), type == JSON::Type::boolean) << text;
-    EXPECT_EQ(value->number().has_value(), type == JSON::Type::number) << text;
+    // Where an accessor has a value, it must be the one that the expected text stands for.
+    EXPECT_EQ(value->string(), type == JSON::Type::string ? std::optional(stringValue) : std::nullopt)
+        << text;
+    EXPECT_EQ(value->boolean(),
+              type == JSON::Type::boolean ? std::optional(stringValue == "true") : std::nullopt)
+        << text;
+    EXPECT_EQ(value->number(),
+              type == JSON::Type::number ? std::optional(std::stod(stringValue)) : std::nullopt)
+        << text;
     EXPECT_EQ(value->contains("a"), type == JSON::Type::object) << text;
     EXPECT_EQ(value->size(), type == JSON::Type::array || type == JSON::Type::object ? 1U : 0U) << text;
   }
@@ -108,17 +115,17 @@
 
 TEST(JSON, ReadsNumbersOfAnyLength) {
   // Covers the largest unsigned and smallest signed 64-bit integers, integers longer than 64 bits,
-  // a fraction with an exponent, and a string that only looks like digits, which number() does not
-  // read and so counts as 0.
+  // a fraction with an exponent, and a string that only looks like digits, for which number() must
+  // be absent and not 0.
   const auto value = JSON::parse(
       R"([18446744073709551615,-9223372036854775808,123456789012345678901234567890,-98765432109876543210,0.1,1E2,)"
       R"("123456789012345678901234567890 \" 123456789012345678901234567890",123456789012345678901234567890.5e1])");
   ASSERT_TRUE(value);
-  std::vector<double> numbers;
-  value->forEach([&](const JSON& element) { numbers.push_back(element.number().value_or(0)); });
+  std::vector<std::optional<double>> numbers;
+  value->forEach([&](const JSON& element) { numbers.push_back(element.number()); });
   EXPECT_THAT(numbers,
               ElementsAre(18446744073709551615.0, -9223372036854775808.0, 123456789012345678901234567890.0,
-                          -98765432109876543210.0, 0.1, 100.0, 0.0, 1234567890123456789012345678905.0));
+                          -98765432109876543210.0, 0.1, 100.0, std::nullopt, 1234567890123456789012345678905.0));
 }
 
 TEST(JSON, ValuesKeepTheirDocumentAlive) {
